When `checkClassOfKind` refuses a node, the error does not say which node is wrong. A node of the wrong class gives a bare `std::bad_cast`, and a node reporting a number without a row gives only that number. In a large circuit this leaves the user searching.

Both refusals should identify the node by its index, or say that it is detached, and give its name if it has one. The class refusal should also state the kind, the class expected and the class found. Exception types callers catch today must keep working, and `constructByType` and `convertTypeToString` must keep their messages.

`checkClassOfKind` is the run-time half of what this file guarantees. The static asserts can only judge the rows and their classes, so an object that reports a kind while belonging to another class has to be met when the program runs. The step that loads weights from H5 calls this method on a node, so a failure there ends a load. What the exception says is then probably all the user has to go on.

At present the method has two ways to fail, and neither identifies the node. The first is the `dynamic_cast` to `const cls&`, whose result is discarded. When it fails, the language runtime throws `std::bad_cast`, and its `what()` is whatever text the standard library chose. The second is the call to `refuseNumber(getType())` below the switch, which reports the number and nothing else.

Take a node at index 4, named `flat`, that reports `FLATTEN_NODE` but is an instance of some unrelated class. Today the caller gets an exception whose text, with the GNU library, is just `std::bad_cast`. With the new code the text starts with `In node [4] named 'flat': kind`, continues with the text of that kind, and then says that it needs an object of class `FlattenNode`. It ends with the class that the object really has.

For the other failure, take an unnamed node at index 7 that reports 26, a number that has no row. Today the message is `Unknown or unsupported node type 26`. Afterwards it is `In node [7]: Unknown or unsupported node type 26`. I keep the old sentence whole after the prefix, so that anyone who searches for it still finds it, and the exception stays a `std::runtime_error`.

The type of the first failure must not change. The header promises `std::bad_cast` for a node of another class, and a test expects exactly that with `EXPECT_THROW`. Throwing a `std::runtime_error` with a good message would break both. `std::bad_cast` has no standard constructor that takes a text, so I derive a small class, `NodeClassMismatch`, from it and override `what()`. Every handler for `std::bad_cast` still catches it, and the class can stay in the anonymous namespace because nobody has to catch it by its own name.

That class has to store a text, and the obvious member would be a `std::string`. Copying an exception object should not throw, though, and copying a string may allocate and therefore throw. A `std::runtime_error` already solves this, because the standard requires its copy constructor not to throw. I therefore hold one as the member and return its `what()`. It looks slightly odd, so a comment gives the reason.

To build the message at the point of failure I need the cast to tell me it failed instead of throwing. A cast to a pointer does this: it yields null in exactly the cases where the cast to a reference throws. The alternative is to keep the reference cast and wrap the switch in a `try` block, but the handler would then no longer know which row's class was expected. Inside the macro, `#cls` supplies that name directly.

For the identification, `getStringId` is the tempting choice, since it already combines index, type and name. I avoid it because its type name probably comes from the virtual `getTypeAsString`, and here the object's class is the very thing in doubt. A stand-in might answer with something misleading, or might itself throw for a number without a row. `placeOfNode` therefore reads only `isDeleted`, `getIndexId` and `getName`, which are non-virtual members of `TcNode`. The kind's text comes from `nodeKindText`, which cannot return null in `refuseClass`, because that function is reached only from the case of a kind that has a row.

A detached node needs its own wording. An index locates a node inside a circuit, and a node that no circuit has adopted has no useful one, so printing a number there would suggest a position that does not exist. When `isDeleted` is true, the message begins with `In a detached node` instead. The name is appended in either case, but only when it is not empty, so that an unnamed node does not produce a pair of empty quotes.

The class found comes from `typeid(node).name()`. Since `TcNode` is polymorphic, this gives the class of the object and not that of the reference. The form of the name is up to the compiler, and with GCC or Clang it is mangled. I accept that: it is still recognisable, and demangling would bring in a platform-specific header for little gain. `std::bad_cast` and `typeid` both call for `<typeinfo>`, so the file now includes that header.

I also read `getType()` once and keep the result. The present code calls it for the switch and again for the refusal. A well-behaved node answers the same both times, but this method exists for objects that may not be well behaved. With a single read, the kind whose row is checked and the number or kind that is reported come from the same answer.

`constructByType` and `convertTypeToString` receive only a type and have no node to describe, so `refuseNumber` stays in place for them with its message unchanged. The sentence with the number moves into `unknownNumberText`, which `refuseNumber` and the new `refuseNumberOfNode` share, so the wording cannot drift apart. The comment at the top of the file says that all the lookups end in `refuseNumber`. This stops being true for `checkClassOfKind`, so I correct it.

Tests should pin down the following. A stand-in that reports a real kind is still caught as `std::bad_cast`, and its text contains the node's name and the expected class name. A detached stand-in is described as detached and shows no index. A stand-in that reports 26 raises `std::runtime_error` with the old sentence at the end. A properly constructed node of each kind still passes without throwing. The mangled class name should not be compared literally, because it depends on the compiler.

@@ -3,8 +3,9 @@
  * that build an empty node, name a kind and check a node's class. Each use defines a small macro,
  * hands it to the list and undefines it, so a new row reaches every check and switch here once its
  * class's header is included. The static asserts stop a build in which classes, numbers or the
- * shared window base disagree with the rows. A type value that has no row can only be met at run
- * time, and there all the lookups end in refuseNumber.
+ * shared window base disagree with the rows. Two faults can only be met at run time: a type value
+ * that has no row, which every lookup refuses with its number, and a node that is not of the class
+ * its row names. checkClassOfKind can meet both, and its refusals say which node is at fault.
  */
 #include "norvanta/ai/tc/TcNode.h"
 #include "norvanta/ai/tc/TcNodeKind.h"
@@ -39,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace norvanta {
 
@@ -90,12 +92,63 @@
 static_assert(baseStandsForItsKinds<Sliding2DNode>(),
               "Sliding2DNode::hasKind names the kinds whose class slides a window");
 
-// Being noreturn, it lets functions that return a value end in this call. The message gives the
-// number because a type without a row has no text.
+// The refusal of a node that reports a kind without being of the class its row names. It is a
+// std::bad_cast, the type that checkClassOfKind promises, with a text of its own, for which
+// std::bad_cast has no standard constructor.
+class NodeClassMismatch : public std::bad_cast
+{
+public:
+  explicit NodeClassMismatch(const std::string& text)
+      : message(text)
+  {
+  }
+
+  const char* what() const noexcept override { return message.what(); }
+
+private:
+  // Copying an exception must not throw. Copying a std::runtime_error never does, while copying a
+  // std::string may.
+  std::runtime_error message;
+};
+
+// Says which node a refusal is about. It reads only non-virtual members of TcNode, because the
+// class of the object, and so what its virtual methods answer, is in doubt here.
+std::string placeOfNode(const TcNode& node)
+{
+  // An index locates a node only inside a circuit.
+  std::string place = "In a detached node";
+  if (!node.isDeleted())
+    place = "In node [" + std::to_string(node.getIndexId()) + "]";
+  if (!node.getName().empty())
+    place += " named '" + node.getName() + "'";
+  return place;
+}
+
+// The text gives the number because a type without a row has no text.
+std::string unknownNumberText(NodeType type)
+{
+  return "Unknown or unsupported node type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Being noreturn, it lets functions that return a value end in this call.
 [[noreturn]] void refuseNumber(NodeType type)
 {
-  throw std::runtime_error("Unknown or unsupported node type " +
-                           std::to_string(static_cast<int32_t>(type)));
+  throw std::runtime_error(unknownNumberText(type));
+}
+
+// As refuseNumber, for a number that a node reports.
+[[noreturn]] void refuseNumberOfNode(const TcNode& node, NodeType type)
+{
+  throw std::runtime_error(placeOfNode(node) + ": " + unknownNumberText(type));
+}
+
+// Only for a type that has a row, so nodeKindText is not null. The class found is given in the
+// compiler's own form, which may be mangled.
+[[noreturn]] void refuseClass(const TcNode& node, NodeType type, const char* expectedClass)
+{
+  throw NodeClassMismatch(placeOfNode(node) + ": kind " + nodeKindText(type) +
+                          " needs an object of class " + expectedClass +
+                          ", but the object is of class " + typeid(node).name());
 }
 
 } // namespace
@@ -125,17 +178,20 @@
 
 void TcNode::checkClassOfKind() const
 {
-  // The cast to a reference is made only for its failure: it throws std::bad_cast when the object
-  // is not of the class its row names, and otherwise the method returns without effect.
-  switch (getType()) {
+  // The kind is asked for once, so that the row checked and the refusal rest on the same answer.
+  const NodeType type = getType();
+  // The cast is to a pointer, which is null when the object is not of the class its row names, so
+  // that the refusal can describe the node. Otherwise the method returns without effect.
+  switch (type) {
 #define NORVANTA_TC_KIND_CHECK_CLASS(kind, number, cls, text, ...)                               \
   case kind:                                                                                 \
-    (void)dynamic_cast<const cls&>(*this);                                                   \
+    if (dynamic_cast<const cls*>(this) == nullptr)                                           \
+      refuseClass(*this, type, #cls);                                                        \
     return;
     NORVANTA_TC_NODE_KINDS(NORVANTA_TC_KIND_CHECK_CLASS)
 #undef NORVANTA_TC_KIND_CHECK_CLASS
   }
-  refuseNumber(getType());
+  refuseNumberOfNode(*this, type);
 }
 
 } // namespace norvanta
